The shots test gives a person one picture of the point of sale: the 1320 x 820 window with a filled basket. Nobody can see from it how the page looks on the 1366 x 768 and 1280 x 800 laptops that the program treats as small screens, or how it looks before the first product is rung up. Please produce pictures of both the empty and the filled basket at all three window sizes, and keep pos_page.png as it is. The test should also fail, naming the code, when a scan does not put its product in the basket.

The present case opens the point of sale, calls app.resize(1320, 820), scans five codes, picks a stewardship reason and saves a single image, pos_page.png. That size is fixed in the code, and so is the moment at which the picture is taken. A reviewer therefore sees the page in one state, in one window, and has to guess at everything else.

The sizes that matter most are the ones with the least room. App::SMALL_SCREEN_HEIGHT is 800, and its comment names 1366 x 768 and 1280 x 800 laptops as the screens it is meant for. SellScreen::BASKET_MIN_LINES is 5, the number of lines the basket promises to show however short the window is. The case already rings up exactly five products, so the same basket photographed at 768 pixels high shows whether that promise looks right. The 1280-wide window is worth its own picture too, because it is narrower than the default, whereas the 1366-wide one is only lower.

The empty basket is the other missing view. It is what a cashier meets at the start of each sale, and the page passes through that state anyway between settle() and the first scan. Taking the picture at that point costs no extra sign-in and no second stocked shop. I put QVERIFY(app.cart.empty()) in front of it, so that the file name stays true if something ever fills the cart earlier.

For the sizes I use Qt Test's data rows instead of separate test functions. The stocking, the sign-in, the scans and the choice of a reason are the same whatever the window measures; only width, height and the base name of the picture differ. Separate functions would mean either copying those steps or splitting them into several helpers whose failures each caller has to pass on. With rows, a failure also says which window it belongs to, and the existing function name still runs the whole set. Each row builds its own DesktopDb and App, so no basket carries over from one size to the next.

Taking two pictures per run means that the preparation before a grab is needed twice. Today settle() and QCoreApplication::processEvents() stand directly before the only grab, and forgetting either one for a second picture could leave half-drawn widgets in it. I move both calls and the saving into one small function, save_picture, which returns the result of QPixmap::save. It returns a bool and leaves the QVERIFY to the caller, because a QVERIFY inside a helper only leaves the helper, and the test would carry on after a failed save.

There is also a weakness in the scanning loop. It calls _handle_scan for each code and never looks at the result. Suppose the scan of "6004" is refused: the present loop goes on to "6005" and "6003", the cart ends with four lines, and nothing in the loop objects, so the picture quietly shows a shorter basket. With the count checked after each scan, rung is 3 while app.cart.size() is still 2, and the case stops there with 6004 as the message. The five codes are all different and the cart starts empty, so each successful scan has to add exactly one line. Comparing the cart size with a running counter is therefore enough, and it is more helpful than one comparison after the loop, which could not say which code went missing.

As for what comes out, the row for 1320 x 820 has the base name pos_page. It writes pos_page_empty.png first and then pos_page.png, at the same size and after the same steps as now, so anyone who opens the known file finds the same view. The row for 1366 x 768 writes pos_page_1366x768_empty.png and pos_page_1366x768.png, and the 1280 x 800 row follows the same pattern. That makes six files where there is one today. I put the measurements in the names because a person looking through the folder then needs no key to them.

I keep the resize where it is, after the page is selected and before the window is shown. Moving it earlier could alter the existing picture, and a page that a cashier can resize probably follows the window in any case. I do not assert the size of the saved image. If the window has a minimum size above one of these, Qt gives a larger picture, and that is something for the person looking at it to judge. The real window on such a laptop also loses a little height to its title bar, so these pictures are slightly generous.

Whether the script that makes the pictures handles more than one file still has to be checked, though it probably just names the folder. The checks pin down only what the basket must contain and that each file is written; the look of the page stays a matter for human eyes. The comments at the head of the source and above the class speak of one picture at the default size, so both have to describe the new set.

@@ -1,7 +1,9 @@
 /*
- * Fills a shop with six products, signs in, opens the point of sale, rings up five of them by code
- * and picks a stewardship reason, then saves the window as pos_page.png. The order matters: the
- * products must exist before the page is opened, and the events must be worked off before the
+ * Fills a shop with six products, signs in, opens the point of sale and saves the window with its
+ * basket empty; then rings up five of the products by code, picks a stewardship reason and saves it
+ * again. This is done once for each window size: pos_page_empty.png and pos_page.png show the default
+ * one, the pictures of the small laptops carry their size in the name. The order matters: the
+ * products must exist before the page is opened, and the events must be worked off before a
  * picture is taken.
  */
 #include <QComboBox>
@@ -20,7 +22,8 @@
 
 using namespace tarvelo::ui;
 
-// A picture of the whole point-of-sale page at the default window size, for a person to look at.
+// Pictures of the whole point-of-sale page, with an empty and with a filled basket, at the default
+// window size and at the sizes of two small laptops, for a person to look at.
 // Made by scripts/shots, into the folder TARVELO_SHOT_DIR names.
 class PosShots : public QObject {
     Q_OBJECT
@@ -38,12 +41,33 @@
         add_batch(id, stock, "B-1", "2027-06-30");
     }
 
+    // Saves the window as it looks once the waiting events are worked off; false when the file
+    // cannot be written.
+    static bool save_picture(App& app, const QString& file) {
+        settle();
+        QCoreApplication::processEvents();
+        return app.grab().save(QDir(dir()).filePath(file));
+    }
+
 private slots:
     // Qt Test calls init before each case and skips the case when it fails, so nothing is built
     // without a target folder.
     void init() { QVERIFY2(!dir().isEmpty(), "TARVELO_SHOT_DIR must name the folder for the pictures"); }
 
+    void selling_screen_with_five_lines_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<QString>("picture");
+        QTest::newRow("default window") << 1320 << 820 << "pos_page";
+        // The lowest and the narrowest of the screens App counts as small.
+        QTest::newRow("1366 x 768 laptop") << 1366 << 768 << "pos_page_1366x768";
+        QTest::newRow("1280 x 800 laptop") << 1280 << 800 << "pos_page_1280x800";
+    }
+
     void selling_screen_with_five_lines() {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(QString, picture);
         DesktopDb env;
         ready_shop();
         stocked("Panadol Extra 500mg", 1200, 80, "6001", "Paracetamol", "OTC");
@@ -55,14 +79,21 @@
         App app;
         sign_in(app, "admin", "secret1");
         app._select("🛒  Point of Sale", "pos");
-        app.resize(1320, 820);
+        app.resize(width, height);
         app.show();
         settle();
         auto* screen = child<SellScreen>(&app, "sell_screen");
         QVERIFY(screen);
+        QVERIFY(app.cart.empty());
+        QVERIFY(save_picture(app, picture + "_empty.png"));
         // Metformin, code 6006, is left out of the basket, so it shows only in the product list.
-        for (const char* code : {"6001", "6002", "6004", "6005", "6003"})
+        std::size_t rung = 0;
+        for (const char* code : {"6001", "6002", "6004", "6005", "6003"}) {
             screen->_handle_scan(code);
+            // Every code is another product, so each scan must add a line of its own.
+            ++rung;
+            QVERIFY2(app.cart.size() == rung, code);
+        }
         settle();
         // Chosen as a cashier does: in the drop-down.
         const QString reason = "Burning urine, adult woman, not pregnant";
@@ -72,9 +103,7 @@
         // Setting the text from code does not send textActivated, which Qt keeps for a choice by
         // the user, so it is sent by hand.
         emit reasons->textActivated(reason);
-        settle();
-        QCoreApplication::processEvents();
-        QVERIFY(app.grab().save(QDir(dir()).filePath("pos_page.png")));
+        QVERIFY(save_picture(app, picture + ".png"));
     }
 };
 
